Whenever the possible-upgrade marks are refreshed, the mark of every building the player can already afford to upgrade is switched off and then back on, although nothing about it has changed. The refresh follows every wallet change, so these marks are deactivated and reactivated all the time while resources come in. A refresh should work out whether a building's mark belongs on and put the mark straight into that state. Which marks end up shown, the cleaning of "(Clone)" names and the logged error for an unknown building name must stay as they are.

`CheckPossibleUpgrade` treats hiding as its starting point. For each building in the second loop it first calls `ShowMark(building, false)`, and then runs through a series of `continue` statements. Only a building that passes all of them reaches the final `ShowMark`, which sets the real answer. The result is correct, but it is reached in two steps, and the first of them ignores what the mark already shows.

The cost falls on the ordinary case. A building named "Tower 1" at level 2, whose price for level 3 is 300, with 500 titanium in the wallet, should have its mark on, and after the previous refresh it already does. Today the mark's object gets `SetActive(false)` and then `SetActive(true)`, so everything attached to it is disabled and enabled again for no visible gain. `CheckPossibleUpgrade` is bound to the wallet's refresh after every change, so this repeats with each bit of income. With 200 titanium the same building gets `SetActive(false)` twice, which is probably harmless but just as pointless.

The cause is that the decision has no place of its own. It exists only as the path through the loop body, and each early `continue` relies on the hide that came before it. Simply deleting that first call would be wrong, because a building that leaves the loop early would keep a stale mark. The decision therefore has to produce a value for every path, including the ones that now just skip ahead.

I move it into a helper in the anonymous namespace, `PaysNextUpgrade`, which takes the `Upgrades` object, the building and the titanium, and returns a bool. Every former `continue` after the name cleaning becomes `return false`. The loop then calls `ShowMark` once per building with the final answer. In the example, 500 titanium leads to a single `SetActive(true)` and 200 titanium to a single `SetActive(false)`. The helper can stay a free function because `KindOfName`, `MaxLevel`, `TablesReach` and `Price` are public members of `Upgrades`, so the class declaration does not need to change.

I considered keeping the loop as it is and setting a local flag before each `continue`, but that leaves the same chain of exits with more state to follow. Comparing the mark's active state inside `ShowMark` would not help on its own either: the early hide really does change a lit mark, so the comparison would let both calls through. Once there is a single call, a lit mark that stays lit only receives the value it already has. I expect `SetActive` to do nothing in that case, though that still has to be checked in the engine.

The condition that suppresses all marks also becomes one value. `anyUpgrading` currently starts from `baseAttacks->underAttack` and is then raised by a loop over the towers, so its name covers only half of what it means. I call it `blocked` and let a small `AnyUpgrading` helper answer the tower half. That helper may stop at the first upgrading building, and it is not called at all during an attack. Both shortcuts are safe because the scan only reads.

Cleaning the name needs care, because it is a side effect and does not belong in a function that answers a question. It goes into `DropCloneSuffix`, which keeps the same search for "(Clone)" and the same cut at the last opening bracket. The loop calls it only when `blocked` is false and before the price question, so "Tower 1(Clone)" still becomes "Tower 1" before `KindOfName` reads it, and names stay untouched during a job or an attack, as they do now.

The remaining edge cases carry over. An unknown name is still logged with the same text and its mark ends up off; the only difference is that the log entry now comes before the mark is set instead of after. `TOWER9` and `TOWER10`, a building without a `Tower`, a level at the maximum and a table too short for the next level all give false. With `blocked` set, `&&` keeps the helper from running, so nothing is priced or logged. Since the helpers' signatures and bodies name `std::vector` and `std::optional`, I include both headers directly.

A test should refresh twice with enough titanium and check that a component on the mark's object sees no disable or enable during the second refresh. It should also lower the titanium below the price and expect the mark to go off, then mark one building as upgrading and expect every mark to go off. A last case should give a building an unknown name while its mark is lit, and expect the logged error together with a hidden mark, since that path used to depend on the early hide.

@@ -1,6 +1,8 @@
 // The possible-upgrade marks on the scene's buildings, and the end of an upgrade finished for a
 // kind not standing in the scene.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/services/clock.h"
@@ -18,6 +20,36 @@
 namespace game {
 
 namespace {
+
+bool AnyUpgrading(const std::vector<engine::Ref<engine::GameObject>>& buildings) {
+  for (const engine::Ref<engine::GameObject>& b : buildings) {
+    const Tower* tower = b ? b->GetComponent<Tower>() : nullptr;
+    if (tower && tower->upgrading) return true;
+  }
+  return false;
+}
+
+// Takes the "(Clone)" of a spawned building off its name, so that the name tells its kind.
+void DropCloneSuffix(engine::GameObject* building) {
+  const std::string& name = building->name();
+  if (name.find("(Clone)") != std::string::npos) building->SetName(name.substr(0, name.rfind('(')));
+}
+
+// Whether `titanium` pays the building's next upgrade; a name that is no building kind is logged.
+bool PaysNextUpgrade(const Upgrades& upgrades, const engine::GameObject* building, int titanium) {
+  const std::optional<TOWER_TYPES> kind = Upgrades::KindOfName(building->name());
+  if (!kind) {
+    engine::LogException(engine::GameError("5ZZUao05qn - No such tower exists!"));
+    return false;
+  }
+  if (*kind == TOWER_TYPES::TOWER9 || *kind == TOWER_TYPES::TOWER10) return false;
+  const Tower* tower = building->GetComponent<Tower>();
+  if (!tower) return false;
+  const int level = tower->Level();
+  // A price table shorter than the maximum level has no price to compare: no mark.
+  const bool priced = level >= 0 && level < upgrades.MaxLevel(*kind) && upgrades.TablesReach(*kind, level + 1);
+  return priced && titanium >= upgrades.Price(*kind, level + 1);
+}
 
 void ShowMark(engine::GameObject* building, bool shown) {
   const BuildingUI* overlay = building->GetComponent<BuildingUI>();
@@ -39,31 +71,14 @@
   if (!saveLoadManager) return;
   // A copy: nothing here changes the list, but a mark's owner may go while it is walked.
   const std::vector<engine::Ref<engine::GameObject>> buildings = saveLoadManager->helperTowers;
-  bool anyUpgrading = baseAttacks && baseAttacks->underAttack;
-  for (const engine::Ref<engine::GameObject>& b : buildings) {
-    const Tower* tower = b ? b->GetComponent<Tower>() : nullptr;
-    if (tower && tower->upgrading) anyUpgrading = true;
-  }
+  const bool blocked = (baseAttacks && baseAttacks->underAttack) || AnyUpgrading(buildings);
   const int titanium = resourcesScript ? resourcesScript->titanium : 0;
   for (const engine::Ref<engine::GameObject>& b : buildings) {
     engine::GameObject* building = b.get();
     if (!building) continue;
-    ShowMark(building, false);
-    if (anyUpgrading) continue;
-    const std::string& name = building->name();
-    if (name.find("(Clone)") != std::string::npos) building->SetName(name.substr(0, name.rfind('(')));
-    const std::optional<TOWER_TYPES> kind = KindOfName(building->name());
-    if (!kind) {
-      engine::LogException(engine::GameError("5ZZUao05qn - No such tower exists!"));
-      continue;
-    }
-    if (*kind == TOWER_TYPES::TOWER9 || *kind == TOWER_TYPES::TOWER10) continue;
-    const Tower* tower = building->GetComponent<Tower>();
-    if (!tower) continue;
-    const int level = tower->Level();
-    // A price table shorter than the maximum level has no price to compare: no mark.
-    const bool priced = level >= 0 && level < MaxLevel(*kind) && TablesReach(*kind, level + 1);
-    ShowMark(building, priced && titanium >= Price(*kind, level + 1));
+    if (!blocked) DropCloneSuffix(building);
+    // Set once, to its final state: a mark that stays on is not switched off in between.
+    ShowMark(building, !blocked && PaysNextUpgrade(*this, building, titanium));
   }
 }
 
